A search opened with a relative name goes wrong when the program changes its current folder before the search ends: FindNextFileA then looks for the remaining names in the new folder, so it skips files or reports the size and times of a different file. Such a search should keep to the folder it opened. A drive root should also list no "." or ".." when it is reached as the current folder, through ".." or through a link, as is already so for its plain path. A folder whose absolute host path cannot be resolved should fail with ERROR_PATH_NOT_FOUND.

FindFirstFileA collects every matching name when the search opens, but it does not stat the entries at that point. Fill stats each entry only when it is reported, using find.folder plus the name. That delay is deliberate, because it keeps times and sizes current. It also means that find.folder must mean the same folder for the whole life of the search, and today that does not hold.

The cause is the value stored in find.folder. When the search text has no folder part, FindFirstFileA uses ".", appends a slash and stores "./". The host resolves that text again at each stat, against whatever the current folder is at that moment. A search text with a relative folder part probably has the same problem, since ToHostPath most likely returns a relative host path for it.

Take a current folder /srv/data that holds a.txt and b.txt, with a subfolder sub. FindFirstFileA("*.txt") collects both names and, if a.txt comes first, reports it from "./a.txt". If the program then moves its current folder to sub, FindNextFileA stats "./b.txt", which now means /srv/data/sub/b.txt. When sub has no such file, Fill returns false, NextEntry takes b.txt for a vanished file, and the search ends with ERROR_NO_MORE_FILES although b.txt still exists.

The other outcome is worse. If sub has its own b.txt, Fill succeeds and the caller receives the size, times and attributes of the wrong file under a name that looks right. Nothing in the result shows the mistake. A loop that enters folders while it walks them can easily run into this, and SearchRec.cpp passes its path to FindFirstFileA as it stands, so a relative path there reaches this code too.

The same stored text causes a second fault. IsDriveRoot decides whether "." and ".." are left out, and it compares the folder with the drive map as plain text, after dropping trailing slashes. With D: mapped to "/mnt/d" and the current folder at /mnt/d, a search for "*.*" hands it "./". That is trimmed to ".", which equals no root, so both dot entries are listed at a drive root. The text "/mnt/d/Tools/.." fails the comparison in the same way, and so does a link that leads to the root.

Both faults come from treating a spelling of a folder as the folder itself, so I want one remedy for both: resolve the folder once, when the search opens, and use only the resolved form afterwards. A small helper, ResolveFolder, calls realpath, checks that the result is a folder, and returns it with a trailing slash, or returns an empty string on failure. In the example, find.folder becomes "/srv/data/", and the later stat goes to "/srv/data/b.txt" wherever the current folder has moved.

I considered keeping the directory open and using fstatat relative to its descriptor. That would even follow a rename of the folder. However, AttributesOf and CreationTimeOf take a host path as well as the stat result, so a path would still be needed for them, and each open search would hold a descriptor until FindClose. Another option is to stat every entry when the search opens, but that gives up the current sizes and times that Fill is written to provide. An absolute path solves the problem without either cost.

For the drive root test, the folder passed in is already resolved, so each root in the drive map has to be resolved before the two are compared. A root may itself be a link, and comparing a resolved folder with an unresolved root would break a case that works today. The map stores "" for the host root, so I append a slash before resolving: "" becomes "/" and "/mnt/d" becomes "/mnt/d/". A root that does not exist resolves to an empty string, which can never equal the non-empty folder of an open search.

The present function also treats "/" as a root whether or not a drive is mapped to it, and I keep that as an explicit check. The price of the new comparison is a realpath and a stat for each mapped drive, up to the first match, per opened search. That is small next to reading the whole folder, and FindNextFileA does not pay it.

Resolution also simplifies the failure path. Today FindFirstFileA tests for an empty host path, a failed stat and something that is not a folder in one condition. An empty path makes realpath fail, so an unknown drive or a network path still ends in ERROR_PATH_NOT_FOUND through the single check that find->folder is empty. A folder that exists but cannot be opened for reading still gives ERROR_ACCESS_DENIED, because opendir is called after resolution, as it is called after the stat now.

One result does change at the edge. If the current folder has been removed, stat on "." can still succeed today, and the search most likely finishes with ERROR_FILE_NOT_FOUND because there is nothing to list. With resolution, realpath has no path to return, so the call fails with ERROR_PATH_NOT_FOUND. I think that is the more accurate answer, and I prefer it to falling back to the relative text, which would bring the original fault back in exactly that case.

While I am here, I move the reading of the directory out of FindFirstFileA into CollectNames, which works on the FindObject. The point is that no separate folder variable remains beside find->folder: the directory that is opened, the root test and the later stats all take the same resolved string. The matching rule stays as it is, with the pattern compared against the ANSI form of the name. The order stays too: "." and ".." first, then the other names after ApplyWalkOrder.

For callers that pass a full path to an ordinary folder, the reported names and data stay the same, since cFileName comes from the entry name and never from the folder. A path that goes through a link now has the link followed at the start, so retargeting that link in the middle of a search no longer redirects the remaining entries. That fits the same rule: the search belongs to the folder it opened.

A test should open a search for "*.txt" from a current folder with two matching files, change the current folder after the first result, and expect the second file with its own size. Putting a file of the same name but a different size in the new folder covers the silent case. A second test should make the C: root current, search for "*.*" and expect neither "." nor "..", and then repeat that through a subfolder followed by "..". An ordinary folder searched in the same relative way should still list both dot entries first.

@@ -6,6 +6,7 @@
 #include "platform/fs/WinFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -19,7 +20,7 @@
 // name to try next. ClosedByCloseHandle reports false, and FindClose releases the object through
 // ReleaseHandle.
 struct FindObject : KernelObject {
-  std::string folder;             // host folder, with trailing '/'
+  std::string folder;             // absolute host folder from ResolveFolder, with trailing '/'
   std::vector<std::string> names; // host names (UTF-8) still to report
   size_t next = 0;
   bool ClosedByCloseHandle() const override { return false; }
@@ -40,16 +41,28 @@
     std::reverse(names.begin(), names.end());
 }
 
-// Trailing slashes are dropped but a lone "/" is kept, so "/mnt/d/" compares equal to a drive root
-// "/mnt/d"; "/" and "" count as the root of a drive mapped to "".
+// The absolute host path of a folder, with links, "." and ".." resolved and a trailing '/'; empty
+// when the path is empty, cannot be resolved or names no folder. The current folder counts only
+// during this call, so names appended to the result keep their meaning when it changes later.
+std::string ResolveFolder(const std::string &folder) {
+  std::unique_ptr<char, void (*)(void *)> real(::realpath(folder.c_str(), nullptr), std::free);
+  struct stat st {};
+  if (!real || ::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return "";
+  std::string path = real.get();
+  if (path.back() != '/')
+    path += '/';
+  return path;
+}
+
+// Takes a folder from ResolveFolder. The drive roots are resolved in the same way, so a root is
+// recognised however the search text or the drive map spells it; a root that does not exist
+// resolves to "" and equals no folder. "/" counts as a root even when no drive is mapped to it.
 bool IsDriveRoot(const std::string &folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/')
-    f.pop_back();
-  if (f == "/" || f.empty())
+  if (folder == "/")
     return true;
   for (const auto &[letter, root] : DriveMap())
-    if (root == f)
+    if (ResolveFolder(root + "/") == folder)
       return true;
   return false;
 }
@@ -58,6 +71,8 @@
 // current; false tells NextEntry to skip a name that has vanished.
 bool Fill(const FindObject &find, const std::string &name, WIN32_FIND_DATAA *data) {
   struct stat st {};
+  // The folder is absolute, so a change of the current folder since the search opened does not
+  // matter here.
   std::string host = find.folder + name;
   if (::stat(host.c_str(), &st) != 0)
     return false; // gone since the search began
@@ -88,6 +103,30 @@
   return false;
 }
 
+// Sets find.names to the names in find.folder that match the pattern: "." and ".." first, then the
+// others in walk order. False when the folder cannot be opened for reading.
+bool CollectNames(FindObject &find, const std::string &pattern) {
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(find.folder.c_str()), ::closedir);
+  if (!dir)
+    return false;
+  bool root = IsDriveRoot(find.folder);
+  std::vector<std::string> dots, names;
+  while (dirent *e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    bool dot = name == "." || name == "..";
+    // The pattern is matched against the ANSI form of the name, the form later copied to
+    // cFileName; "." and ".." are dropped only at a drive root.
+    if ((dot && root) || !MatchFilePattern(pattern, Utf8ToAnsi(name)))
+      continue;
+    (dot ? dots : names).push_back(name);
+  }
+  ApplyWalkOrder(names);
+  std::sort(dots.begin(), dots.end()); // "." before "..", as a folder lists them
+  find.names = dots;
+  find.names.insert(find.names.end(), names.begin(), names.end());
+  return true;
+}
+
 } // namespace
 } // namespace ql
 
@@ -110,39 +149,18 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::string folder = folderText.empty() ? "." : ToHostPath(folderText);
-  struct stat st {};
-  // ToHostPath is empty for an unknown drive or a network path, which is reported as path not
-  // found.
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  auto find = std::make_unique<FindObject>();
+  // ToHostPath is empty for an unknown drive or a network path; ResolveFolder leaves that empty,
+  // so it is reported as path not found like a missing folder.
+  find->folder = ResolveFolder(folderText.empty() ? "." : ToHostPath(folderText));
+  if (find->folder.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The trailing slash lets Fill append a name directly.
-  if (folder.back() != '/')
-    folder += '/';
-  auto find = std::make_unique<FindObject>();
-  find->folder = folder;
-  std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
+  if (!CollectNames(*find, pattern)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  bool root = IsDriveRoot(folder);
-  std::vector<std::string> dots, names;
-  while (dirent *e = ::readdir(dir.get())) {
-    std::string name = e->d_name;
-    bool dot = name == "." || name == "..";
-    // The pattern is matched against the ANSI form of the name, the form later copied to
-    // cFileName; "." and ".." are dropped only at a drive root.
-    if ((dot && root) || !MatchFilePattern(pattern, Utf8ToAnsi(name)))
-      continue;
-    (dot ? dots : names).push_back(name);
-  }
-  ApplyWalkOrder(names);
-  std::sort(dots.begin(), dots.end()); // "." before "..", as a folder lists them
-  find->names = dots;
-  find->names.insert(find->names.end(), names.begin(), names.end());
   // When no collected name can be filled, the search fails and the object is destroyed without a
   // handle being registered.
   if (!NextEntry(*find, findData)) {
